The words that talvex-cli accepts for download quality, conversion profile, conversion quality and list handling are written out twice or three times: once where they are parsed and again by hand in the usage text. A profile added to the parser alone works but stays undocumented, and a renamed one leaves the help wrong. Each of these four sets of words should have a single source that parsing and help both follow. Accepted words, error messages and the printed usage text must stay as they are. A rejected word should no longer overwrite a value that the same option was given earlier.

The command line has four sets of words that stand for values: the download qualities, the conversion profiles, the conversion qualities, and the choices `all`, `single` and `skip` for playlists and channels. The parser keeps each set as a braced table inside the function that looks it up: `QualityCode`, `ProfileIndex`, `ConvertQualityIndex` and `ListChoiceOf`. `UsageText` then spells the same words out again inside one raw string literal, and the comment above it says outright that the text is not built from the tables.

The amount of repetition differs by set. The profiles stand in `ProfileIndex` and twice in the usage text, under `--convert` and under `--profile`. The conversion qualities also appear twice in the usage text, and so do the list choices. The download qualities appear there once. Adding a profile therefore means touching three places, and the compiler complains about none of them if one is forgotten.

The cause is that the tables are temporaries. Each lookup function builds its table as an argument to `Lookup`, so no other function can read it. As soon as the tables are constants with names, `UsageText` can list their keys, and the second copy has no reason to exist.

I make them `constexpr` arrays of `std::pair`, placed ahead of `Lookup` in the anonymous namespace. `Lookup` currently takes a `std::vector` of pairs, which means a vector is built for each call. Taking a reference to an array of deduced length avoids that, and its loop can stay as it is, because a range-based `for` with a structured binding works on an array just as well. The value type is also deduced from the array, so the callers no longer have to name it.

For the help I need one small function that joins the keys with `|`. For the list choices it gives `all|single|skip`, and for the conversion qualities `high|optimal|medium|low`. The order matters here. The tables already hold their entries in the order that the usage text prints, so joining in table order reproduces the present text. From now on the table order is also the display order, and the comment on the tables has to say so.

The rules are the other half of the repetition. The rules for `--quality` in both commands, `--convert`, `--convert-quality`, `--playlists`, `--channels` and `--profile` all do the same work: look a word up, store the result, and return `BadValue` if the word is unknown. Every one of these lambdas also repeats its own option name as a string for the error message. If the tables were shared but these seven lambdas stayed, the connection between an option and its set of words would still run through a separate function for each set. A helper that builds an `OptionRule` from the two option names, the table and the destination field states that connection in one line per option.

The destination fields have two shapes. `quality`, `convertProfile` and `profile` are optionals, because an absent value has its own meaning, while `convertQuality`, `playlists`, `channels` and the convert command's `quality` are plain enumerators with a default. Making the field type a template parameter covers both, since assigning a `T` works for a `T` and for a `std::optional<T>`. The lambda captures the field and the table by reference. The table has static storage, and the field lives inside the options that the rule is built for, which is the same lifetime that the existing `[&o]` captures rely on.

This is where one small result changes. Today these lambdas store before they check. An optional field is set to nothing on a bad word, and an enumerator field falls back to `kHigh` or `ListChoice::All`. Keeping that in a shared helper would need a fallback argument for the enumerators and a different path for the optionals, only to overwrite a good value during a parse that is failing anyway. Storing only a known word is simpler, and it needs no fallback at all.

Take `download --playlists skip --playlists none`. Today the second occurrence sets `playlists` to `ListChoice::All` and returns "invalid value 'none' for --playlists". With the helper the message is the same, but `playlists` stays `ListChoice::Skip`. Likewise, `download -q best -q BEST` now ends with an empty `quality`, and afterwards it keeps `DownloadQuality::kBest`, again with the same error about `BEST`. When the bad word is the first occurrence the field ends up the same either way, because the defaults equal the old fallbacks and the optionals start empty. A caller that checks for the error first is not affected.

The error text needs care with short option names. The present lambda for `-q` reports `--quality` even when the user types `-q`, and `-p` reports `--profile`. The helper passes the long name to `BadValue`, so those messages stay identical.

The public functions `QualityCode`, `ProfileIndex` and `ConvertQualityIndex` keep their signatures and become single calls to `Lookup`. They have to stay, because `QualityCode` is also called by the script tools and the unit tests call all three. `ListChoiceOf` is local to the anonymous namespace, and its only remaining uses would be the two rules that now go through the helper, so it can go.

I considered going further and generating the whole usage text from the rules, with a help string in each `OptionRule`. The layout argues against it. The `--channels` line has four spaces before its default so that it lines up with `--playlists`, the `--quality` list of the download command pushes its default to the next line, and the `--profile` line keeps its remark beside the list. A generator would either change that layout or need an exception for each case. Inserting the joined lists into the raw string leaves the spacing under manual control and the printed text unchanged. The price is that the option names, the defaults and the `--volume` range are still written by hand, and the comment above `UsageText` should state that limit plainly.

Several comments stop being true and need mending. The header comment says that every rule's lambda refers to the whole options object, whereas the shared ones refer to one member. The comment above `DownloadRules` says that each lambda stores before it checks. That remains the case for `--folder` and `--limit-rate`, which keep their own lambdas, so it should name those two and send the reader to the helper for the rest.

A test should pin down the usage text around each inserted list, spacing included: `--quality best|1080p|720p|480p|360p-flv|360p-mp4|normal`, the two profile lists, the two conversion quality lists, and the `--playlists` and `--channels` lines. A second test should give each of the seven options an unknown word and compare the whole error message, using the short forms `-q` and `-p` as well. A third should repeat an option with a good word and then a bad one, and expect a failed parse in which the earlier value is still present.

@@ -2,10 +2,14 @@
  * Turns the argument list, without the program name, into a ParseResult. ParseArguments picks the
  * command from the first word and, for download and convert, hands the rest to
  * ParseCommandArguments along with a table of OptionRule entries. Each rule's apply lambda holds a
- * reference to the DownloadOptions or ConvertOptions inside the result and writes into it
- * directly. The first non-empty error text from a lambda stops the parse. Checks that involve more
- * than one option (operands present, --delete-original with --convert, --profile against --manual)
- * run only after the whole list has been read.
+ * reference to the DownloadOptions or ConvertOptions inside the result, or to a member of one, and
+ * writes into it directly. The first non-empty error text from a lambda stops the parse. Checks
+ * that involve more than one option (operands present, --delete-original with --convert, --profile
+ * against --manual) run only after the whole list has been read.
+ *
+ * The words an option accepts, such as the profiles, stand in one table per kind of value. The
+ * rules, the public lookups and UsageText all read these tables, so a name added to a table is
+ * accepted and also listed in the usage text.
  */
 #include "cli/CliOptions.h"
 
@@ -18,11 +22,39 @@
 
 namespace {
 
+// The names of each kind of value on the command line. The usage text lists them in table order.
+constexpr std::pair<const char*, DownloadQuality> kDownloadQualityNames[] = {
+    {"best", DownloadQuality::kBest},
+    {"1080p", DownloadQuality::kHd1080},
+    {"720p", DownloadQuality::kHd720},
+    {"480p", DownloadQuality::kHq480},
+    {"360p-flv", DownloadQuality::kHq360Flv},
+    {"360p-mp4", DownloadQuality::kHq360Mp4},
+    {"normal", DownloadQuality::kNormal},
+};
+
+constexpr std::pair<const char*, int32_t> kProfileNames[] = {
+    {"ipod", 0}, {"iphone", 1}, {"psp", 2}, {"cell", 3}, {"wmv", 4}, {"xvid", 5}, {"mp3", 6},
+};
+
+constexpr std::pair<const char*, ConversionQuality> kConvertQualityNames[] = {
+    {"high", ConversionQuality::kHigh},
+    {"optimal", ConversionQuality::kOptimal},
+    {"medium", ConversionQuality::kMedium},
+    {"low", ConversionQuality::kLow},
+};
+
+// Playlists and channels use the same three words.
+constexpr std::pair<const char*, ListChoice> kListChoiceNames[] = {
+    {"all", ListChoice::All},
+    {"single", ListChoice::Single},
+    {"skip", ListChoice::Skip},
+};
+
 // Scans the table in order and returns the value of the first key equal to name. The match is
 // exact and case-sensitive, so "Best" or "720P" give nothing.
-template <class T>
-std::optional<T> Lookup(const std::vector<std::pair<const char*, T>>& table,
-                        const std::string& name) {
+template <class T, size_t N>
+std::optional<T> Lookup(const std::pair<const char*, T> (&table)[N], const std::string& name) {
     for (const auto& [key, value] : table) {
         if (name == key) {
             return value;
@@ -31,10 +63,18 @@
     return std::nullopt;
 }
 
-std::optional<ListChoice> ListChoiceOf(const std::string& name) {
-    return Lookup<ListChoice>(
-        {{"all", ListChoice::All}, {"single", ListChoice::Single}, {"skip", ListChoice::Skip}},
-        name);
+// Joins the names of the table with '|', in table order, as the usage text shows them. For
+// example, kListChoiceNames gives "all|single|skip".
+template <class T, size_t N>
+std::string NameList(const std::pair<const char*, T> (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += entry.first;
+    }
+    return names;
 }
 
 // The whole text must be digits, with an optional leading minus: "12x", " 12" and "+12" fail, and
@@ -64,34 +104,39 @@
     return "invalid value '" + value + "' for " + option;
 }
 
-// Each lambda stores its result before it checks it. On a bad value the field may hold nothing or
-// a fallback, but the error ends the parse anyway. When an option is repeated, the later value
-// overwrites the earlier one.
+// The rule of an option whose one value is a name from the table. The field is the member of the
+// options that receives the value: a plain T, or an optional<T> where "not given" has a meaning of
+// its own. It is written only when the name is known, so a bad name leaves it as it was. The error
+// text always uses the long name, also when the short one was typed.
+template <class T, size_t N, class Field>
+OptionRule NameRule(const char* shortName, const char* longName,
+                    const std::pair<const char*, T> (&table)[N], Field& field) {
+    return {shortName, longName, 1,
+            [longName, &table, &field](const std::vector<std::string>& v) {
+                const std::optional<T> value = Lookup(table, v[0]);
+                if (!value) {
+                    return BadValue(longName, v[0]);
+                }
+                field = *value;
+                return std::string();
+            }};
+}
+
+// Options that take a name go through NameRule. The lambdas of --folder and --limit-rate store
+// their result before they check it: on a bad value the field holds an empty folder or nothing,
+// but the error ends the parse anyway. When an option is repeated, the later value overwrites the
+// earlier one.
 std::vector<OptionRule> DownloadRules(DownloadOptions& o) {
     return {
-        {"-q", "--quality", 1,
-         [&o](const std::vector<std::string>& v) {
-             o.quality = QualityCode(v[0]);
-             return o.quality ? std::string() : BadValue("--quality", v[0]);
-         }},
+        NameRule("-q", "--quality", kDownloadQualityNames, o.quality),
         {"-o", "--folder", 1,
          [&o](const std::vector<std::string>& v) {
              // An empty value, as in "--folder=", is stored and then rejected.
              o.folder = v[0];
              return v[0].empty() ? BadValue("--folder", v[0]) : std::string();
          }},
-        {nullptr, "--convert", 1,
-         [&o](const std::vector<std::string>& v) {
-             o.convertProfile = ProfileIndex(v[0]);
-             return o.convertProfile ? std::string() : BadValue("--convert", v[0]);
-         }},
-        {nullptr, "--convert-quality", 1,
-         [&o](const std::vector<std::string>& v) {
-             const auto q = ConvertQualityIndex(v[0]);
-             // The fallback keeps the field a valid enumerator; the bad name is still reported.
-             o.convertQuality = q.value_or(ConversionQuality::kHigh);
-             return q ? std::string() : BadValue("--convert-quality", v[0]);
-         }},
+        NameRule(nullptr, "--convert", kProfileNames, o.convertProfile),
+        NameRule(nullptr, "--convert-quality", kConvertQualityNames, o.convertQuality),
         {nullptr, "--delete-original", 0,
          [&o](const std::vector<std::string>&) {
              o.deleteOriginal = true;
@@ -110,35 +155,15 @@
                                 : BadValue("--limit-rate", v[0]) +
                                       " (bytes per second, or with k or M: 500k, 2M; 0: none)";
          }},
-        {nullptr, "--playlists", 1,
-         [&o](const std::vector<std::string>& v) {
-             const auto c = ListChoiceOf(v[0]);
-             // Playlists and channels use the same three words through ListChoiceOf.
-             o.playlists = c.value_or(ListChoice::All);
-             return c ? std::string() : BadValue("--playlists", v[0]);
-         }},
-        {nullptr, "--channels", 1,
-         [&o](const std::vector<std::string>& v) {
-             const auto c = ListChoiceOf(v[0]);
-             o.channels = c.value_or(ListChoice::All);
-             return c ? std::string() : BadValue("--channels", v[0]);
-         }},
+        NameRule(nullptr, "--playlists", kListChoiceNames, o.playlists),
+        NameRule(nullptr, "--channels", kListChoiceNames, o.channels),
     };
 }
 
 std::vector<OptionRule> ConvertRules(ConvertOptions& o) {
     return {
-        {"-p", "--profile", 1,
-         [&o](const std::vector<std::string>& v) {
-             o.profile = ProfileIndex(v[0]);
-             return o.profile ? std::string() : BadValue("--profile", v[0]);
-         }},
-        {nullptr, "--quality", 1,
-         [&o](const std::vector<std::string>& v) {
-             const auto q = ConvertQualityIndex(v[0]);
-             o.quality = q.value_or(ConversionQuality::kHigh);
-             return q ? std::string() : BadValue("--quality", v[0]);
-         }},
+        NameRule("-p", "--profile", kProfileNames, o.profile),
+        NameRule(nullptr, "--quality", kConvertQualityNames, o.quality),
         {nullptr, "--volume", 1,
          [&o](const std::vector<std::string>& v) {
              const auto n = WholeNumber(v[0]);
@@ -247,28 +272,15 @@
 }  // namespace
 
 std::optional<DownloadQuality> QualityCode(const std::string& name) {
-    return Lookup<DownloadQuality>({{"best", DownloadQuality::kBest},
-                                    {"1080p", DownloadQuality::kHd1080},
-                                    {"720p", DownloadQuality::kHd720},
-                                    {"480p", DownloadQuality::kHq480},
-                                    {"360p-flv", DownloadQuality::kHq360Flv},
-                                    {"360p-mp4", DownloadQuality::kHq360Mp4},
-                                    {"normal", DownloadQuality::kNormal}},
-                                   name);
+    return Lookup(kDownloadQualityNames, name);
 }
 
 std::optional<int32_t> ProfileIndex(const std::string& name) {
-    return Lookup<int32_t>(
-        {{"ipod", 0}, {"iphone", 1}, {"psp", 2}, {"cell", 3}, {"wmv", 4}, {"xvid", 5}, {"mp3", 6}},
-        name);
+    return Lookup(kProfileNames, name);
 }
 
 std::optional<ConversionQuality> ConvertQualityIndex(const std::string& name) {
-    return Lookup<ConversionQuality>({{"high", ConversionQuality::kHigh},
-                                      {"optimal", ConversionQuality::kOptimal},
-                                      {"medium", ConversionQuality::kMedium},
-                                      {"low", ConversionQuality::kLow}},
-                                     name);
+    return Lookup(kConvertQualityNames, name);
 }
 
 // A trailing k/K multiplies by 1024 and m/M by 1048576, and the letter is removed before parsing.
@@ -372,27 +384,38 @@
     return result;
 }
 
-// The names in this text repeat the rule and name tables above; it is not built from them.
+// The lists of accepted names come from the name tables above. The option names, the defaults and
+// the --volume range are written by hand here and repeat the rules.
 std::string UsageText() {
+    const std::string profiles = NameList(kProfileNames);
+    const std::string convertQualities = NameList(kConvertQualityNames);
+    const std::string listChoices = NameList(kListChoiceNames);
     return R"(Usage:
   talvex-cli download [options] URL...
-      -q, --quality best|1080p|720p|480p|360p-flv|360p-mp4|normal
+      -q, --quality )" +
+           NameList(kDownloadQualityNames) + R"(
                                 (default: the desktop program's download quality)
       -o, --folder DIR          (default: the desktop program's download folder)
-      --convert ipod|iphone|psp|cell|wmv|xvid|mp3
+      --convert )" +
+           profiles + R"(
                                 convert each download when it completes
-      --convert-quality high|optimal|medium|low   (default high)
+      --convert-quality )" +
+           convertQualities + R"(   (default high)
       --delete-original         delete the download after its conversion
       --no-continue             start over instead of going on with an interrupted
                                 download of the same address in the folder
       --limit-rate RATE         bytes per second for all downloads together, or with k or M
                                 after the number (500k, 2M); 0: no limit (default: the
                                 desktop program's speed limit)
-      --playlists all|single|skip   (default all)
-      --channels all|single|skip    (default all)
+      --playlists )" +
+           listChoices + R"(   (default all)
+      --channels )" +
+           listChoices + R"(    (default all)
   talvex-cli convert [options] FILE...
-      -p, --profile ipod|iphone|psp|cell|wmv|xvid|mp3   (required unless --manual)
-      --quality high|optimal|medium|low   (default high)
+      -p, --profile )" +
+           profiles + R"(   (required unless --manual)
+      --quality )" +
+           convertQualities + R"(   (default high)
       --volume 0..200           (default 100)
       --trim START END          HH:MM:SS each; END 00:00:00 means the end
       --replace                 replace an existing output file
